When a world's palette cannot be loaded, ExportTiled lets the game's RuntimeError escape instead of returning findings, and by then it has already made or opened the project folder. A colors.pal that cannot be read for copying is noticed later still, after the pictures are written.

A palette problem is a fault of the world, so it should be treated as one: reported in the findings' errors, with the project left untouched. Keep the present wording for a missing or unreadable colors.pal. For a palette the game refuses, name the file and the game's reason. Exports of sound worlds must not change.

ExportTiled promises in its comment that a world with errors leaves the project untouched, and that later failures are gathered while the remaining files are still written. The palette satisfies neither half. It is loaded by WorldPalette(location) only after TargetFolder::Open has succeeded, and Open makes the folder with its parents when it is missing. WorldPalette is declared to throw runtime::RuntimeError wherever the game itself would fail, and nothing around the call catches that exception.

So a bad palette ends the export with an exception instead of a Findings. Warnings already collected are lost to the caller, and an empty project folder may stay behind. A caller that checks findings.Ok() never gets the chance. Some callers probably catch RuntimeError at the top, but they would then have only the game's failure, with no file name from the export.

There is a second look at the same file further down. After every picture is written, ReadBoundedFile reads colors.pal again for the verbatim copy. If that read fails, or finds no file, an error goes into findings and the export carries on with the tileset and the maps. The branch that says "the world has no colors.pal" is probably hardly ever reached for a missing file, because WorldPalette has most likely thrown long before.

Both reads answer one question: does this world have a usable palette? I want to answer it once, in one place, before the project is opened. A small helper, ReadColours, returns the loaded Palette together with the raw bytes, or nothing after adding an error to findings. ExportTiled then returns the findings at once, just as it does when ReadGameFolder reports errors.

The obvious smaller remedy is a try block around the WorldPalette call where it stands. That would stop the exception, but the folder would already exist, and I would have to decide what to do about pictures without a palette. Writing a tileset whose image sources point to PNG files that were never made gives an incomplete project for no benefit. Substituting a default palette would be worse, since the PNGs would carry wrong colours without any sign of it. Refusing early avoids both.

Inside the helper the order matters. I read the raw bytes first and load the palette second. A missing file then gives the existing sentence, which is clearer than a bare "File not found (53)". Only a file that exists and is within MaxPaletteBytes reaches the game's loader, so a RuntimeError from there most likely concerns the contents. That error is the host path of colors.pal followed by Describe(error), which gives the words and number of the failure.

Take a world without colors.pal, exported to a folder "out" that does not exist. Under the present lines, Open makes "out", then WorldPalette is called and probably throws File not found, so the caller gets an exception and an empty folder. Under the new lines, ReadBoundedFile gives an empty optional, findings.errors receives "out/colors.pal: cannot be written: the world has no colors.pal", and the function returns before Open, so "out" is never made.

Take next a colors.pal of 2 MiB whose beginning the game can load. MaxPaletteBytes is 1024 * 1024, so ReadBoundedFile refuses it. Today that refusal arrives after the pictures have been written, and the tileset is still written after it. With the new order the same error text is produced, but nothing is written. This is a difference a caller can notice, and I think it is the right one: the project could not have been complete anyway, and the comment already promises it for a world with errors.

I keep the wording of the copy error, including the project path and "cannot be written", although it is now decided before any writing. It is still true, and somebody may match on it. I catch only runtime::RuntimeError, because that is the failure WorldPalette documents; anything else, such as running out of memory, should not be presented as a palette problem.

Pictures deliberately stay as they are. Each one is read when its PNG is due, and a failure there is gathered while the others go on. Converting them all up front would hold every PNG in memory and would change an outcome the comment describes as intended. The comment above ExportTiled does need rewording, though: it has to say that the palette belongs to what is read first, and that pictures and failed writes are the failures that do not end the export.

For a sound world nothing should differ. The two picture loops still receive a palette under the same name, now a reference into the value the helper returned, and that value lives until the function ends. The bytes go to "colors.pal" through the same Write call at the same point, after the pictures and before the tileset. The file is still read twice, once raw and once by the game's loader, as it is today. Merging those reads would need a loader that works from bytes, and nothing here calls for one.

A test should export a world with colors.pal removed into a folder that does not exist yet, then check that no exception escapes, that the errors hold the missing palette sentence, and that the folder is still absent. A second case should use a palette the game refuses, probably one cut short, and check that the error begins with the path of the world's file. A third should take an overlong file and an existing project, and check that the project's files keep their bytes. An ordinary export should still copy colors.pal byte for byte.

@@ -1,14 +1,18 @@
 // The world of a game folder written as a Tiled project: TMX maps and a TSX tileset.
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/common/bounded_read.hpp"
 #include "app/common/target_folder.hpp"
 #include "game_folder.hpp"
 #include "pictures/converters.hpp"
+#include "runtime/errors.hpp"
 #include "tiled_project.hpp"
 #include "tiled_world_file.hpp"
+#include "tool_session.hpp"
 
 namespace wander::tools::tiled {
 
@@ -203,11 +207,44 @@
 // A palette file is a few KB; a far larger one is none.
 constexpr std::size_t MaxPaletteBytes = 1024 * 1024;
 
+// The world's palette in the two forms an export needs.
+struct WorldColours {
+  Palette palette;    // as the game loads it, for the pictures
+  std::string bytes;  // colors.pal as it stands, for the project's copy
+};
+
+// Reads the palette without touching the project, whose folder only serves to name the copy in the
+// error. Gives nothing, and adds an error to findings, when the world has no usable palette.
+std::optional<WorldColours> ReadColours(const WorldLocation& location,
+                                        const fs::path& projectFolder, Findings& findings) {
+  fs::path host = HostFile(location, "colors.pal");
+  // The bytes come first, so that a missing file is told as such and not as a failure of the
+  // game's loader.
+  platform::Result<std::optional<std::string>> bytes =
+      app::ReadBoundedFile(host, MaxPaletteBytes, "the palette");
+  // Two cases end here: the read itself failed, which has an error text, or it succeeded without
+  // finding a file, which is told as a missing palette.
+  if (!bytes || !*bytes) {
+    findings.errors.push_back((projectFolder / "colors.pal").string() + ": cannot be written: " +
+                              (bytes ? "the world has no colors.pal" : bytes.error()));
+    return std::nullopt;
+  }
+  // The game's loader throws where the game would fail; here that is an error of the world like
+  // any other.
+  try {
+    return WorldColours{WorldPalette(location), std::move(**bytes)};
+  } catch (const runtime::RuntimeError& error) {
+    findings.errors.push_back(host.string() + ": " + Describe(error));
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Reads the whole world before opening the project folder, so a world with errors leaves the
-// project untouched. Later failures do not end the export: the remaining files are still written,
-// and the errors in findings tell that the project is incomplete.
+// Reads the world and its palette before opening the project folder, so a world with errors in
+// them leaves the project untouched. Only the pictures are read later, each when its PNG is due.
+// A picture that fails, or a file that cannot be written, does not end the export: the remaining
+// files are still written, and the errors in findings tell that the project is incomplete.
 Findings ExportTiled(const WorldLocation& location, const fs::path& projectFolder,
                      const std::map<std::string, std::string>& over) {
   WorldEntries world;
@@ -215,6 +252,10 @@
   if (!findings.Ok()) {
     return findings;
   }
+  std::optional<WorldColours> colours = ReadColours(location, projectFolder, findings);
+  if (!colours) {
+    return findings;
+  }
   // Every file goes into the project through its folder's descriptors: a link planted in it
   // is replaced, never written through.
   platform::Result<app::TargetFolder> project = app::TargetFolder::Open(projectFolder);
@@ -222,7 +263,7 @@
     findings.errors.push_back(project.error());
     return findings;
   }
-  Palette palette = WorldPalette(location);
+  const Palette& palette = colours->palette;
   // The PNG names are built from the same tile names that TilesetBytes puts into its image
   // sources; a change to one has to be made in the other.
   for (const TileEntry& tile : world.tiles) {
@@ -233,17 +274,8 @@
     ExportPicture(location, fs::path("tiles") / "chars" / (sprite + ".grh"), *project,
                   "sprites/" + sprite + ".png", palette, findings);
   }
-  auto colours =
-      app::ReadBoundedFile(HostFile(location, "colors.pal"), MaxPaletteBytes, "the palette");
-  // Two cases end here: the read itself failed, which has an error text, or it succeeded without
-  // finding a file, which is told as a missing palette.
-  if (!colours || !*colours) {
-    findings.errors.push_back((projectFolder / "colors.pal").string() + ": cannot be written: " +
-                              (colours ? "the world has no colors.pal" : colours.error()));
-  } else {
-    // The palette's bytes are copied unchanged, so import can load it with the game's own loader.
-    Write(*project, "colors.pal", **colours, findings);
-  }
+  // The palette's bytes are copied unchanged, so import can load it with the game's own loader.
+  Write(*project, "colors.pal", colours->bytes, findings);
   Write(*project, TilesetFileName, TilesetBytes(world, over), findings);
   for (const MapEntry& map : world.maps) {
     // MapsFolder puts each map one level below the tileset, as the "../" in MapBytes expects.
